When a chat line arrives on a channel that the open tab hides, nothing in the window tells the player about it. The tabs that do show the line should flicker until the player opens them, so that a hidden message is not missed.

When EndLine finishes a line, it prunes links if old lines were trimmed, passes m_strRecord to ShowChatRecord and clears it. None of these steps touches a tab. Each page has its own list of hidden channels, so a line can be muted on the open page and still be added to another one. Take page 0 open and hiding "team", page 1 showing it, and a team line from Bo. Today the record goes out and page 1's tab looks the same as before. With the change, page 1's tab starts to flicker, while page 0's tab stays still because its writer is muted.

I only want a signal for lines that the open page hides. Flickering every background tab for every line would be noise, because a general page and a narrower one often show the same message. The test therefore asks the open page's own writer whether it is muted. I prefer that to asking the main writer, whose muting is probably set per message and could be stale if the player changes tabs before a line without a sender. Asking the page's writer also keeps the open tab out of the loop, since a muted page is skipped. An empty m_strRecord means nothing was written, so a bare line end signals nothing, and with m_nCurrentPage at -1 there is no open page to compare with.

The flicker has to stop when the page is opened. CheckTab already receives the page and whether it becomes checked, so it is the natural place, and every caller that checks a tab gets the same behaviour. Its cast to QvUiCheckButton only covers check buttons, so the flicker is stopped through the plain pTab pointer, which may be null. Unchecking a tab leaves its flicker alone. A tab that already flickers is not started again, so a burst of lines should not keep restarting its period.

A test should pin down that a team line makes only page 1's tab report IsFlicker, that a line visible on page 0 starts no flicker, and that clicking page 1's tab ends it. SetFlicker gets the tab's own flicker image, so whether the layout gives the tabs one still has to be checked.

@@ -566,8 +566,11 @@
 }
 
 void CChatCltUi::CheckTab(const SChatPage& page, bool checked) {
-    // A tab that is missing or is not a check button fails the cast and is simply left as it is.
+    // A tab that is missing or is not a check button fails the cast, and no check mark is set.
     if (auto* tab = dynamic_cast<ui::QvUiCheckButton*>(page.pTab)) tab->SetChecked(checked);
+    // Opening the page ends the flicker that EndLine started for lines the player had not seen.
+    if (checked && page.pTab != nullptr && page.pTab->IsFlicker())
+        page.pTab->SetFlicker(false, page.pTab->GetFlickerImage(), 1.0, 0);
 }
 
 void CChatCltUi::OnFaceClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
@@ -890,6 +893,16 @@
     // Only a commit that pushed old lines out can leave links behind. Pruning waits until all
     // pages have the new line, as its links would otherwise look unused.
     if (trimmed) PruneLinks();
+    // A line that the open page hides makes the tabs of the pages that show it flicker, until
+    // CheckTab opens them. The open page is muted here, so its own tab is never among them.
+    const bool unseen = !m_strRecord.empty() && m_nCurrentPage >= 0 &&
+                        m_listPages[size_t(m_nCurrentPage)].pWriter->IsMuted();
+    if (unseen) {
+        for (SChatPage& page : m_listPages) {
+            if (page.pTab == nullptr || page.pWriter->IsMuted() || page.pTab->IsFlicker()) continue;
+            page.pTab->SetFlicker(true, page.pTab->GetFlickerImage(), 1.0, 0);
+        }
+    }
     if (!m_strRecord.empty()) ShowChatRecord(m_strRecord);
     m_strRecord.clear();
     // Set last: true in the middle of a message, false once SetParagraphEnd has closed it.
